The formula download gives up as soon as the server answers with a redirect, because any status other than 200 counts as a failure. If the index or an archive moves to another path or server, the update stops working even though the server says where the content now is.

A download should follow 301, 302, 303, 307 and 308 answers that carry a Location, whether that is a full address or one relative to the answering address. An endless chain of redirects must end with a clear error. A redirect without a Location should fail as it does today.

`THttpTransfer::Get` makes exactly one request today. It parses the address, opens a socket, sends a GET and hands the answer to `Receive`. Once the header is complete, `Receive` passes it to `ReadHeader`, whose comment states the rule: the status must be 200, and the result is the announced body length. A redirect has another status, so it is an error there, and the `Location` line that names the new address is never used.

This matters because the server's layout can change without the program knowing. The address being fetched comes either from the configured base address or from the index text, and either can point to something that has since moved. Redirects are the standard way to keep old clients working after such a move, and a GET can be repeated at the new address without side effects.

I keep the single request as its own step and put the redirect loop above it. The present body of `Get` becomes a private `Fetch` that returns the next address, or an empty string when the content has been stored. `Get` calls `Fetch` until the result is empty. Each `Fetch` has its own `TSocketHolder`, so the old connection is closed before the next one opens, also when an exception is thrown. The holder's comment speaks of one holder per transfer, so it has to say one per request.

The alternative is to let `ReadHeader` accept redirect statuses and report the address through an extra parameter. That would mix two results in a function that now has one clear rule. A separate `ReadLocation` that runs first leaves `ReadHeader` alone. It returns an empty string for any status outside 301, 302, 303, 307 and 308, and also for a redirect that names no address. Those answers then reach `ReadHeader` exactly as before and fail in the same way. Statuses such as 304 stay out of the list because they do not tell a client to fetch something elsewhere.

The position of the check inside `Receive` is important. It has to come before the length is compared with `Cap`, before `SetTotal` and before the first `Store`. A redirect often carries a short HTML page, and that page must not end up in the destination stream ahead of the real content. Returning right after the header also means that the page's length never becomes the download's total, so the progress fraction refers only to the real file.

A `Location` may be relative, so it has to be resolved against the address that answered. Take a request for `/full.zip` on port 8080 that is answered with `302 Found` and `Location: /files/full.zip`. At present the transfer fails on the status. With the change, `ReadLocation` returns `/files/full.zip`, and `ResolveLocation` puts the same host and port 8080 in front of it. The port has to be kept explicitly, because the parsed address stores it apart from the host and a server on another port would otherwise be missed.

A second example is `Location: next.zip` in answer to `/archive/full.zip?x=1`. The query is cut off first, the path is then shortened to `/archive/`, and the result is `/archive/next.zip` on the same server. A target that begins with `?` keeps the whole path instead, and one that begins with `//` only gets the `http:` scheme. A full address is recognised by `://` occurring before any other slash or question mark, so `/go?to=http://x` still counts as a path. Fragments are dropped because they are not part of a request.

Every resolved address goes through `ParseAddress` again, since `Fetch` starts with it. A redirect to an `https` address is therefore refused there as an unsupported address, because this client speaks only plain HTTP. I do not normalise `..` segments in a relative target; they go to the server as they stand.

Two addresses can redirect to each other forever, so the chain needs a limit. `MaxRedirects` is 5: the first request may be followed by five more, and if the sixth answer is a redirect too, the download ends with a message saying so. Cancelling should keep working during a chain, because `Receive` calls `CheckTerminated` in its loop for each request. The silence time-out starts again with each request, which fits its meaning as a limit on silence rather than on total time.

The tests already point the base address at a local server, so redirects can be tested there. One test should redirect the index and the archive, with an absolute and a relative `Location`, and check that the temporary file holds only the archive's bytes although the redirect had a body of its own. Another should let a path redirect to itself and expect the failed state with the new message. A `302` without a `Location` should still give the message it gives now. A chain of exactly five redirects should succeed, which pins down the limit.

@@ -122,7 +122,7 @@
 namespace {
 
 // Each holder starts Windows Sockets itself and cleans up only when that start succeeded. One
-// holder per transfer closes the socket on every exit path, exceptions included.
+// holder per request closes the socket on every exit path, exceptions included.
 class TSocketHolder {
 public:
     TSocketHolder() : FStarted(WSAStartup(MAKEWORD(2, 2), &FData) == 0) {}
@@ -177,19 +177,51 @@
     return address;
 }
 
+// A download that is redirected more often than this is given up.
+constexpr int MaxRedirects = 5;
+
+// The full address that Location names in an answer from Base. For example, "next.zip" in an answer
+// from "/archive/full.zip" gives "/archive/next.zip" on the same host and port.
+std::string ResolveLocation(const TAddress &Base, const std::string &Location) {
+    const std::string target = Location.substr(0, Location.find('#'));
+    // A "://" further back belongs to a path or a query, not to a scheme.
+    if (target.find("://") < target.find_first_of("/?"))
+        return target;
+    if (target.compare(0, 2, "//") == 0)
+        return "http:" + target;
+    std::string path;
+    if (target.compare(0, 1, "/") != 0) {
+        path = Base.Path.substr(0, Base.Path.find('?'));
+        if (target.compare(0, 1, "?") != 0)
+            path.resize(path.rfind('/') + 1);
+    }
+    return "http://" + Base.Host + ":" + Base.Port + path + target;
+}
+
 } // namespace
 
-// One GET into a stream, with the thread's terminated flag, time-out and cap.
+// One download into a stream, with the thread's terminated flag, time-out and cap.
 class THttpTransfer {
 public:
     // Progress is true only for the archive download, so the index fetch never touches the
     // thread's total or received counts.
     THttpTransfer(TDownloadFormulasThread &Thread, bool Progress) : FThread(Thread), FProgress(Progress) {}
 
+    // Fetches Url and follows redirects until an answer carries the content itself.
+    void Get(const std::string &Url, TStream &Destination, std::uint32_t Cap) {
+        std::string next = Fetch(Url, Destination, Cap);
+        for (int redirects = 0; !next.empty(); ++redirects) {
+            if (redirects == MaxRedirects)
+                throw EDownloadFormulasError("The formula server redirected the download too often.");
+            next = Fetch(next, Destination, Cap);
+        }
+    }
+
+private:
     // Runs in order: parse, start sockets, connect, send, receive. HTTP/1.0 with "Connection:
     // close" lets the server end a body of unknown length by closing the connection, which Receive
-    // takes as the end.
-    void Get(const std::string &Url, TStream &Destination, std::uint32_t Cap) {
+    // takes as the end. The result is the address of a redirect, empty once the body is stored.
+    std::string Fetch(const std::string &Url, TStream &Destination, std::uint32_t Cap) {
         const TAddress address = ParseAddress(Url);
         TSocketHolder holder;
         if (!holder.Started())
@@ -198,10 +230,10 @@
         const std::string request = "GET " + address.Path + " HTTP/1.0\r\nHost: " + address.Host +
                                     "\r\nUser-Agent: Orbisk Vantel\r\nConnection: close\r\n\r\n";
         Send(holder.Socket, request);
-        Receive(holder.Socket, Destination, Cap);
-    }
-
-private:
+        const std::string location = Receive(holder.Socket, Destination, Cap);
+        return location.empty() ? location : ResolveLocation(address, location);
+    }
+
     // The abort travels up to DoExecute, which turns it into the failed state with this message.
     void CheckTerminated() {
         if (FThread.Terminated())
@@ -285,8 +317,8 @@
 
     // Collects header bytes across reads until the blank line. Bytes after it in the same read are
     // the first body bytes. length stays -1 when no Content-Length came, and then the body runs
-    // until the server closes.
-    void Receive(SOCKET Socket, TStream &Destination, std::uint32_t Cap) {
+    // until the server closes. The result is a redirect's Location, empty when a body was stored.
+    std::string Receive(SOCKET Socket, TStream &Destination, std::uint32_t Cap) {
         std::string header;
         std::vector<char> buffer(16384);
         bool inBody = false;
@@ -321,7 +353,12 @@
                         throw EDownloadFormulasError("Invalid answer of the formula server.");
                     continue;
                 }
-                length = ReadHeader(header.substr(0, end));
+                const std::string answer = header.substr(0, end);
+                // A redirect ends the request here; its body is neither stored nor counted.
+                const std::string location = ReadLocation(answer);
+                if (!location.empty())
+                    return location;
+                length = ReadHeader(answer);
                 // An announced length above the cap is refused before any body byte is stored.
                 if (length > static_cast<std::int64_t>(Cap))
                     throw EDownloadFormulasError("The download is larger than expected.");
@@ -346,6 +383,7 @@
             throw EDownloadFormulasError("Invalid answer of the formula server.");
         if (length >= 0 && received < length)
             throw EDownloadFormulasError("The download ended before it was complete.");
+        return std::string();
     }
 
     // Clips each chunk to the announced body and checks the running total against the cap, which
@@ -363,6 +401,25 @@
         if (FProgress)
             FThread.SetReceived(Received);
         return Received;
+    }
+
+    // The Location of a redirect; empty for any other answer and for a redirect without one, which
+    // ReadHeader then judges by its status.
+    static std::string ReadLocation(const std::string &Header) {
+        TStringList lines;
+        lines.SetText(Header);
+        const std::string status = lines.Count() > 0 ? lines[0] : std::string();
+        const std::string code = Trim(status.substr(status.find(' ') + 1)).substr(0, 3);
+        if (status.compare(0, 5, "HTTP/") != 0 ||
+            (code != "301" && code != "302" && code != "303" && code != "307" && code != "308"))
+            return std::string();
+        for (int i = 1; i < lines.Count(); ++i) {
+            const std::string line = lines[i];
+            const size_t colon = line.find(':');
+            if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), "Location"))
+                return Trim(line.substr(colon + 1));
+        }
+        return std::string();
     }
 
     // The status must be 200; the result is the body's announced length, -1 when none.
